The update test that stops the updater after every step always goes through the whole list of stops, so someone working on one step has to sit through all the others. Each stop is also followed by just one of the three fresh stagings, picked by its position. Let GRIMTEST_UPDATE_STOPS name the stops to run, separated by commas, either in full ("placed setup") or by step ("placed"). Stops named this way should meet all three fresh stagings. A name that fits no stop must fail the test. With the variable unset or empty, the test covers what it covers today.

The test `EveryStopEndsOldOrNewAndTheNextAttemptEndsNew` takes its list from `all_stops()` and walks it with a plain index loop from zero to `stops.size()`. There is no way to enter that loop for a single stop. Someone changing how the updater moves `setup` into place cares about "placed setup", yet gets every other stop too, and the second half of each round alone starts the program three times: a stopped update, a fresh update and a `--check`.

There is a second limit in the same loop. The fresh staging is `fresh[i % 3]`, so a given stop only ever meets one of `release_b`, `b_more` and `b_less`. A stop at position 19 always gets `fresh[1]`, which is `b_more`, and never the other two. That is a fair bargain for a full run, because the rotation spreads the three releases over the list. It is a poor one for somebody who is studying a single stop and wants to know how it behaves with each release.

So I want a selection that narrows the list and at the same time deepens what is done for each selected stop. An environment variable suits this. The test programs already steer their children through environment variables, and `env_nonempty` gives me exactly the distinction I need: it returns no value for a variable that is unset or empty, and the text otherwise. I name it GRIMTEST_UPDATE_STOPS and describe it in the comment at the top of the file, where someone looking for it will start.

The alternative would be one test case per stop, so that the test runner's own filter could choose. I decide against it because `stops_env` is built once for the whole loop and, as its name for the results `e.after` suggests, holds the clean outcome for each release. Separate cases would probably have to rebuild that each time or share it through static state, and the ordinary full run would pay for it. It would also leave the choice of fresh staging unsolved.

For the syntax, stop names contain spaces and dots, as in "placed GRIMHOLLOW.exe", so neither can separate them. A comma does not occur in them and is easy to type inside quotes. I also accept the first word on its own, because a change to one step of the swap usually concerns that step for every entry. "copied" then means the copied step of GRIMHOLLOW.exe, README.md and DISCLAIMER.md.

Matching by first word needs care. A bare prefix comparison would let "journal" pick up "journal-started" and "journal-removed", which are different steps. I therefore compare against the name followed by a space, or against the whole stop. "place" fits nothing under that rule, and "placed" fits the placed steps only. The comparison is case-sensitive, because the step names are passed to the updater literally, so "placed Setup" counts as a mistake.

`stops_named` returns a `std::set<size_t>` of positions instead of a list of names. The set keeps the order of the full list and drops repeats, so "swapped,placed extras,swapped" runs two stops, in the order in which the update reaches them. The loop body still indexes `stops[i]`, and for a full run `i` is still the position in the complete list, so `i % 3` gives every stop the same fresh release as today.

The dangerous failure of a filter is to select nothing and pass. Two assertions guard against it. Names that fit no stop are gathered in `unknown`, and the test fails with those names in the comparison when it is not empty. A value such as " , " holds no name at all, so `unknown` stays empty there, and the check that `chosen` is not empty catches it. A mixture of one good and one bad name fails as well, since running only the good half would hide the typing mistake.

I do this before `stops_env e` is constructed. That object prepares releases and an install, which is slow, and a misspelt stop should not have to wait for it. This means `stops` moves to the top of the test; nothing between its new place and its old one uses it, so the move has no other effect.

In the second half of the round, the fresh staging becomes an inner loop over the three releases. Without a selection it skips all but `f == i % 3`, which is the present behaviour. With a selection it runs all three, each from `e.reset()` and a new stop, so no release inherits the state left by the one before. For GRIMTEST_UPDATE_STOPS="placed setup" the present code ignores the variable and runs the complete list; the new code runs that one stop and follows it with B, B with an entry more and B with one less.

With up to three stagings per stop, a failure has to say which one it belongs to. Today only the tree comparison names the staged release, while a failed exit code or a missing "ok 2.0.0" does not. I put the release into a `SCOPED_TRACE` for the whole inner round, which covers all the checks in it, and the separate text on the tree comparison becomes unnecessary. All the checks themselves stay.

The selection deserves a test of its own, since a wrong match would quietly change what is covered. It needs no install and no updater, only `all_stops()` and `stops_named`. It should pin down a full name, a step word covering several entries, blanks and a trailing comma, a repeated name, the order of the result, and near misses such as "place" and "placed Setup" being reported while "checked" beside them is still found. One thing remains to be checked by hand: the pairs of stop and fresh release that the rotation never reaches should probably pass, but a normal run does not exercise them.

@@ -2,9 +2,17 @@
 // there, as a kill or a power cut would end it): the install right after the
 // stop, its next start, the next attempt from the same staging folder, and a
 // fresh staging of the same or of another release.
+//
+// GRIMTEST_UPDATE_STOPS in the environment limits the run over every step to
+// the stops it names, separated by commas: "placed setup" is one stop,
+// "placed" that step of each entry. Each of them then meets all three fresh
+// stagings instead of one. Unset or empty: every stop.
 #include "update_support.h"
 
 #include <tlhelp32.h>
+
+#include <optional>
+#include <set>
 
 using namespace updtest;
 
@@ -120,6 +128,30 @@
     bool journal() const { return path_exists(join(install, "update\\backup\\unfinished")) != 0; }
 };
 
+// The positions in `stops` of those that a comma-separated text names: a stop
+// in full ("placed setup"), or its first word alone for that step of each
+// entry ("placed"). Blanks around a name do not count; names that fit no
+// stop are added to `unknown`, one a line.
+std::set<size_t> stops_named(const std::string& text, const std::vector<std::string>& stops, std::string& unknown) {
+    std::set<size_t> named;
+    for (size_t from = 0, comma = 0; from < text.size(); from = comma + 1) {
+        comma = text.find(',', from);
+        if (comma == std::string::npos) comma = text.size();
+        std::string name = text.substr(from, comma - from);
+        const size_t first = name.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        name = name.substr(first, name.find_last_not_of(' ') + 1 - first);
+        bool found = false;
+        for (size_t i = 0; i < stops.size(); i++) {
+            if (stops[i] != name && stops[i].compare(0, name.size() + 1, name + " ") != 0) continue;
+            named.insert(i);
+            found = true;
+        }
+        if (!found) unknown += name + "\n";
+    }
+    return named;
+}
+
 // Every step from the backup to the removal of the journal; the swap's for
 // each top-level entry of B: a file is named in the journal, copied aside,
 // copied in beside its final name and moved over it; a folder is named,
@@ -135,20 +167,43 @@
     return s;
 }
 
+TEST(UpdateStops, StopsAreNamedInFullOrByTheirStep) {
+    const std::vector<std::string> stops = all_stops();
+    std::string unknown;
+    auto named = [&](const char* text) {
+        std::string names;
+        for (size_t i : stops_named(text, stops, unknown)) names += stops[i] + "\n";
+        return names;
+    };
+    EXPECT_EQ(named("placed setup"), "placed setup\n");
+    EXPECT_EQ(named(" swapped , placed extras,swapped,"), "placed extras\nswapped\n");
+    EXPECT_EQ(named("copied"), "copied GRIMHOLLOW.exe\ncopied README.md\ncopied DISCLAIMER.md\n");
+    EXPECT_EQ(unknown, "");
+    EXPECT_EQ(named("place, checked, placed Setup"), "checked\n");
+    EXPECT_EQ(unknown, "place\nplaced Setup\n");
+}
+
 TEST(UpdateStops, EveryStopEndsOldOrNewAndTheNextAttemptEndsNew) {
+    const std::vector<std::string> stops = all_stops();
+    const std::optional<std::string> asked = env_nonempty("GRIMTEST_UPDATE_STOPS");
+    std::string unknown;
+    std::set<size_t> chosen = stops_named(asked.value_or(""), stops, unknown);
+    ASSERT_EQ(unknown, "") << "GRIMTEST_UPDATE_STOPS holds names that fit no stop";
+    for (size_t i = 0; !asked && i < stops.size(); i++) chosen.insert(i);
+    ASSERT_FALSE(chosen.empty()) << "GRIMTEST_UPDATE_STOPS names no stop";
+
     stops_env e;
     const tree& old_tree = snapshot(e.install);
     const tree& new_tree = e.after[e.release_b];
     const std::string saves = text_of(join(e.install, "game\\saves\\card1.bin"));
     const std::string ini = text_of(join(e.install, "game\\duskmire.ini"));
-    const std::vector<std::string> stops = all_stops();
     const std::string fresh[] = {e.release_b, e.b_more, e.b_less};
     auto player_data_kept = [&] {
         EXPECT_EQ(text_of(join(e.install, "game\\saves\\card1.bin")), saves);
         EXPECT_EQ(text_of(join(e.install, "game\\duskmire.ini")), ini);
     };
 
-    for (size_t i = 0; i < stops.size(); i++) {
+    for (size_t i : chosen) {
         const std::string& stop = stops[i];
         SCOPED_TRACE("stopped after " + stop);
         e.reset();
@@ -189,18 +244,23 @@
         player_data_kept();
 
         // Stopped again, then a fresh staging (B, B with an entry more, B
-        // with one less, in turn): that update ends new.
-        const std::string& next = fresh[i % 3];
-        e.reset();
-        e.stage(e.release_b);
-        ASSERT_EQ(e.apply_stopped(stop).code, 9);
-        e.stage(next);
-        run_result fresh_run = e.apply();
-        EXPECT_EQ(fresh_run.code, 0) << fresh_run.out;
-        EXPECT_EQ(e.result(), "ok 2.0.0\n");
-        EXPECT_EQ(diff(e.after[next], snapshot(e.install)), "") << "staged " << next;
-        EXPECT_EQ(e.gh(e.install, {"--check"}).code, 0);
-        player_data_kept();
+        // with one less: in turn, or all three after a stop that was asked
+        // for by name): that update ends new.
+        for (size_t f = 0; f < 3; f++) {
+            if (!asked && f != i % 3) continue;
+            const std::string& next = fresh[f];
+            SCOPED_TRACE("then staged " + next);
+            e.reset();
+            e.stage(e.release_b);
+            ASSERT_EQ(e.apply_stopped(stop).code, 9);
+            e.stage(next);
+            run_result fresh_run = e.apply();
+            EXPECT_EQ(fresh_run.code, 0) << fresh_run.out;
+            EXPECT_EQ(e.result(), "ok 2.0.0\n");
+            EXPECT_EQ(diff(e.after[next], snapshot(e.install)), "");
+            EXPECT_EQ(e.gh(e.install, {"--check"}).code, 0);
+            player_data_kept();
+        }
     }
 }
 
